On the System Table page of the window and shopfront editor, the Save button in the Labour box stores the labour prices, default glasses and lip sizes at once. The widths and heights in the Glass Insert box are not among them. Someone who changes an insert and presses Save still reads "Data saved.!!", although the insert has not been stored.

Please give the Glass Insert box its own Save that stores its eight sizes straight away and confirms with the same message. The Labour box's Save should keep storing exactly the fields it stores today.

The system table page has a single action, built with sliding::saveFieldsAction and placed in the "Labour" box. It names fifteen fields: the eleven labour prices, defaultFixedGlass, defaultVentGlass, lipWidth and lipHeight. The eight fields of the "Glass Insert" box, from fixedGlassInsertWidth to ztGlassInsertHeight, are not in that list. Pressing the button therefore shows "Data saved.!!" while a changed insert stays only on the page. The user has no immediate save for inserts and no hint that they were left out.

Suppose the stored fixed glass insert width is 12 and the outer labour is 20, and the user types 14.5 and 25. With the present lines, Save passes outerLabour to the action, so 25 is stored, but fixedGlassInsertWidth is not passed and the stored width is still 12. If the user then leaves the sheet without accepting it, 14.5 is probably lost. With the new lines, Save in the Glass Insert box stores 14.5 and does not touch outerLabour, whose 25 waits for its own button.

The shortest solution would be to append the eight names to the existing list. I reject it because it changes what the Labour button does. saveFieldsAction is documented to check the named fields before storing them, so a half-typed insert could then block the saving of a labour price. A user who only wants to store a price would also store inserts that are still being tried out. A second button in the box that holds the inserts keeps the two jobs apart and shows plainly what each one covers.

Both actions need the same page accessor and the same confirmation text. I move these into a small helper, saveTableFields, which takes the box and the field names. The accessor still reads winSFSheetDesc().pages[16], and it has to remain a lambda that runs when the button is pressed. If it ran while the page is being built, it would re-enter the initialisation of the sheet's own static description. With the helper, the index 16 is written in one place in the code instead of being copied for the second button.

The new action also needs the names of the insert fields. Writing them a second time would invite the very gap I am closing, because a later insert field could be put on the page and forgotten in the list. So I describe the eight fields in a local table, and one loop both adds each field to the page and collects its name for the action. The names, labels, accessors and order in the table are those of the present calls. The QEL_REF lambdas capture nothing, so they convert to plain function pointers and the table needs no std::function.

One detail is the button's object name. saveFieldsAction takes no name, so it probably gives every action it makes the same one, and two buttons on one page would then be hard to tell apart in a look-up. I set the new action's name to glassInsertSave and leave the labour action with the name it gets now. I also push the new action after the labour one, so the labour action remains the first on the page. The button text is still whatever saveFieldsAction supplies.

The other edge cases belong to saveFieldsAction, and I rely on its documented behaviour. It stores only fields the user changed, so an untouched decimal stays exact, and it checks the texts before storing anything. For a new system, WorkingCopy::saveAtOnce writes to the working copy alone, because there is no stored record yet. Three comments speak of a single save action that depends on index 16, so they have to become plural.

A test should change fixedGlassInsertWidth and outerLabour on a stored system, press glassInsertSave, and expect the new width and the old price in the stored record. Pressing the labour button in the same situation should give the reverse. It is also worth checking that pages[16] has two actions, that the second sits in the "Glass Insert" box, and that the eight insert fields still come first on the page in their present order.

@@ -3,7 +3,7 @@
  * lays out the pages in order: the system page, then 15 material pages from materialPages(0) to
  * materialPages(14), then the system table, U values, vent and outer rules, general questions,
  * material questions, attachment rules and the report. That puts the system table at index 16,
- * which its save action depends on. The helpers list, frameLists and barLists give each material
+ * which its save actions depend on. The helpers list, frameLists and barLists give each material
  * list a name and a matching thickness-total field, and the list refers to that field by name.
  * Every accessor is a lambda over the generic object, cast to the window record by sys.
  */
@@ -192,21 +192,41 @@
     return p;
 }
 
+// A "Save" button in one box of the system table page, for the named fields of that page. The page
+// is looked up only when the button runs, once the sheet is built.
+ActionDesc saveTableFields(const char* box, QStringList fields) {
+    return sliding::saveFieldsAction(
+        QLatin1String(box), []() -> const PageDesc& { return winSFSheetDesc().pages[16]; }, std::move(fields),
+        QStringLiteral("Data saved.!!"));
+}
+
 PageDesc systemTablePage() {
     PageDesc p;
     p.objectName = QStringLiteral("CWinSFSystemTablePage");
     p.caption = QStringLiteral("System Table");
     const char* gi = "Glass Insert";
+    struct Insert {
+        const char* name;
+        const char* label;
+        FieldRef (*ref)(CObject&);
+    };
     // Four pairs of width and height glass inserts in the "Glass Insert" box. Only the first field
     // of each pair carries the glass name in its label.
-    p.fields.push_back(field("fixedGlassInsertWidth", "Fixed Glass : Width", D, QEL_REF(fixedGlassInsert.width), gi));
-    p.fields.push_back(field("fixedGlassInsertHeight", "Height", D, QEL_REF(fixedGlassInsert.height), gi));
-    p.fields.push_back(field("ventGlassInsertWidth", "Vent Glass : Width", D, QEL_REF(ventGlassInsert.width), gi));
-    p.fields.push_back(field("ventGlassInsertHeight", "Height", D, QEL_REF(ventGlassInsert.height), gi));
-    p.fields.push_back(field("rcGlassInsertWidth", "RC Glass : Width", D, QEL_REF(rcGlassInsert.width), gi));
-    p.fields.push_back(field("rcGlassInsertHeight", "Height", D, QEL_REF(rcGlassInsert.height), gi));
-    p.fields.push_back(field("ztGlassInsertWidth", "ZT Glass : Width", D, QEL_REF(zTransomGlassInsert.width), gi));
-    p.fields.push_back(field("ztGlassInsertHeight", "Height", D, QEL_REF(zTransomGlassInsert.height), gi));
+    const Insert inserts[] = {
+        {"fixedGlassInsertWidth", "Fixed Glass : Width", QEL_REF(fixedGlassInsert.width)},
+        {"fixedGlassInsertHeight", "Height", QEL_REF(fixedGlassInsert.height)},
+        {"ventGlassInsertWidth", "Vent Glass : Width", QEL_REF(ventGlassInsert.width)},
+        {"ventGlassInsertHeight", "Height", QEL_REF(ventGlassInsert.height)},
+        {"rcGlassInsertWidth", "RC Glass : Width", QEL_REF(rcGlassInsert.width)},
+        {"rcGlassInsertHeight", "Height", QEL_REF(rcGlassInsert.height)},
+        {"ztGlassInsertWidth", "ZT Glass : Width", QEL_REF(zTransomGlassInsert.width)},
+        {"ztGlassInsertHeight", "Height", QEL_REF(zTransomGlassInsert.height)}};
+    // The box's own "Save" takes its field names from the same table.
+    QStringList insertNames;
+    for (const Insert& i : inserts) {
+        p.fields.push_back(field(i.name, i.label, D, i.ref, gi));
+        insertNames << QLatin1String(i.name);
+    }
     const char* lb = "Labour";
     p.fields.push_back(field("outerLabour", "Outer Labour :", D, QEL_REF(outer.labour), lb));
     p.fields.push_back(field("ventLabour", "Vent Labour :", D, QEL_REF(vent.labour), lb));
@@ -262,13 +282,16 @@
     p.fields.push_back(field("allowZTransomCheck", "Allow Z Transome", FieldKind::Check, QEL_REF(allowZTransom), oo));
     p.fields.push_back(field("lipWidth", "Lip Width : ", D, QEL_REF(lipWidth), oo));
     p.fields.push_back(field("lipHeight", "Lip Height : ", D, QEL_REF(lipHeight), oo));
-    // The labour, glass and lip fields.
-    p.actions.push_back(sliding::saveFieldsAction(
-        QLatin1String(lb), []() -> const PageDesc& { return winSFSheetDesc().pages[16]; },
+    // The labour, default glass and lip fields.
+    p.actions.push_back(saveTableFields(
+        lb,
         {"outerLabour", "ventLabour", "dummyVentLabour", "rcLabour", "ptLabour", "ventBeadLabour", "fgBeadLabour",
          "mullionLabour", "transomLabour", "cillLabour", "rcZTransomLabour", "defaultFixedGlass", "defaultVentGlass",
-         "lipWidth", "lipHeight"},
-        QStringLiteral("Data saved.!!")));
+         "lipWidth", "lipHeight"}));
+    // The glass inserts, under a button name of their own beside the labour box's.
+    ActionDesc insertSave = saveTableFields(gi, insertNames);
+    insertSave.name = QStringLiteral("glassInsertSave");
+    p.actions.push_back(insertSave);
     return p;
 }
 
@@ -521,7 +544,7 @@
     s.objectName = QStringLiteral("CWinSFSystemSheet");
     s.pages.push_back(systemPage());
     // Pages 1 to 15. Changing this count moves the system table away from index 16, which its save
-    // action reads.
+    // actions read.
     for (int i = 0; i < 15; ++i) s.pages.push_back(materialPages(i));
     s.pages.push_back(systemTablePage());
     s.pages.push_back(uValuePage());
@@ -561,8 +584,8 @@
     return sections;
 }
 
-// makeSheet runs only on the first call. systemTablePage's save action calls this again, but only
-// when the action runs.
+// makeSheet runs only on the first call. systemTablePage's save actions call this again, but only
+// when one of them runs.
 const SheetDesc& winSFSheetDesc() {
     static const SheetDesc desc = makeSheet();
     return desc;
